The rotate copy and face copy tests mostly count points and faces, so a copy that lands in the wrong place can still pass. Pin down where the copies go: at each step of a turn, in both turning directions, about axes in other directions or away from the origin, and along a move vector with three non-zero components. Also cover a rotate copy with no divisions, group and colour kept without a new group, face copy back faces, and a real texture with its coordinates. Refused records should leave faces and groups alone, validation should agree with the run, and an oversized rotate copy should be refused. The operations themselves must not change.

The rotate copy table describes a run by its angle, its number of divisions, whether back faces are wanted, and how many points and faces are new. Those counts show that copies exist, but not where they are. The only coordinates checked in the loop belong to the case with angle 90, at point index 12, which is the first point of the third copy. The first two copies of that case, and the copies of every other case, could sit anywhere.

The case with angle 360 and four divisions shows the gap. It expects 12 new points and 3 new faces. If a fault put all three copies at 90 degrees, the point count would still be 16, the face count would still be 4 and the host would still be modified, so the case would pass. The correct first corners are (0, 0, -1), (-1, 0, 0) and (0, 0, 1), for 90, 180 and 270 degrees. Once those values stand in the table, the second copy fails at x, where -1 is wanted and 0 is found.

The same holds for the case with angle -60 and two divisions. Today it checks 8 new points, 5 new faces and the corner lists, and none of these depends on the sign of the angle. A run that turned by +60 would pass. The source corner (1, 0, 0) should go to about (0.866, 0, 0.5) after the first step and to (0.5, 0, 0.866) after the second. With the wrong sign, z becomes negative and the new check fails.

I therefore give each row the expected first corner of each of its copies and check them in the loop at index 4 + 4 * k. One corner per copy is enough there, because that table is about the steps. The existing checks on point 12 keep their tolerance of 1e-6. The new helper uses 1e-5, because the points are written as text with at most eight significant digits, and angles such as 270 degrees pick up some single-precision error when they become radians.

The table also gains a row with angle 45 and zero divisions. The header of the rotate copy says that a run with no copy to make changes nothing, and it names both the full turn in one step and no division. Only the first of these has a row now. I use 45 rather than 90 because the branch for angle 90 reads point 12, which does not exist when nothing is added.

The table has no column for the turning direction or the axis, so both need a separate test. That test turns the quad by 90 degrees and compares all four corners, because a wrong axis can leave a single corner in the right place. About the default axis, a clockwise turn sends (2, 1, 0) to (0, 1, -2), and a counter-clockwise turn sends it to (0, 1, 2). A counter-clockwise turn by -90 must match the plain clockwise one, which guards against the sign of the angle being dropped or applied twice.

The axis text holds a direction and then a point on the axis. A parallel axis through (1, 0, 0) shows whether that point is used: the edge of the quad at x = 1 stays in place, while (2, 0, 0) goes to (1, 0, -1). If the point were ignored, (2, 0, 0) would go to (0, 0, -2). The copied edge then coincides with the source edge, so the expected count of eight points also confirms that no-join keeps separate points. Two more cases, about x and about z, cover directions other than y.

When no new group is requested, a copy should take over the group and own colour of its source face. The test gives the source face group 2, the own-colour mark and a colour, makes two copies, and checks all three faces together with an unchanged group count. I check the mark as well as the value, because a colour without kStatusOwnColor is not the colour the face is drawn in. The rotate copy also carries a texture entry with index 0, so the map ends with three entries. I infer that the mark travels with the colour, since a colour carried over without it would have no effect.

Face copy needs the same treatment. A vector such as "2, -4, 1" over two divisions moves each copy by (1, -2, 0.5) per step, so swapped, dropped or wrongly signed components show up at once. With back faces on, the six face lines should match those of the two-step rotate copy, because both operations go through the same shared copying step. For that reason I keep one list of expected lines and use it in both tests. In the rotate table it also replaces a comparison that left out the source line, so that check becomes slightly stricter.

Texture index 0 is a special case for face copy and says nothing about ordinary textures. A separate test puts index 1 on the first of two faces, copies only that face, and expects the index on faces 2 and 3 but not on face 1. The texture coordinate of point 2 should reappear at points 6 and 10, the third corners of the two copies. The map sizes are checked as well, so that stray entries for points without coordinates would be noticed.

The refusal loops compare the message from the apply functions. Both headers also offer a validation function that returns the first failed check or an empty string, and a dialog relies on it to decide whether to stay open. If the two disagreed, the dialog would accept a record that the run then refuses, so each loop now asks both. The exception is kTooLargeText: the headers describe lack of room separately from a failed check, so validation returns an empty string for it while the run still refuses.

The rotate loop has no oversized run, although the face copy loop does. I add a divisions column and a row with 4'000'000'000 divisions, which is far beyond the limit of ten million new lines. Its other values are valid, so the record passes the earlier checks and reaches the room check. The four existing rows use one division, exactly as the loop did before. Both loops also compare the face lines afterwards, and the rotate loop compares the group entries, since a refused run could otherwise leave a half-made group behind.

I considered adding a joined rotate copy about the edge of the quad, where the source and the copies would share points. I leave it out because rotated coordinates are not always exact in single precision, and the outcome would depend on how the join treats nearly equal points. That belongs in the tests of the join. For the same reason the new placement tests set no-join, so that point indices stay exact multiples of four.

The helper that compares a point first asserts that the index lies within the sheet, so a missing copy is reported as a failure rather than read out of bounds. It reads the line through At, so a line that does not parse becomes (-99, -99, -99) and fails on every component. Each failure message names the point index, and the axis test also names the axis text, which narrows down the failing case, though three cases share the default axis. The work is confined to tests: the expectations follow the documented behaviour of both operations, which stay as they are.

@@ -35,17 +35,39 @@
     return model::ParseVector(line).value_or(model::Vertex{-99, -99, -99});
 }
 
+constexpr float kCos30 = 0.8660254f;  // and the sine of 60 degrees
+
+// kQuad's face after two copies with back faces: the source and its reverse, then each copy
+// followed by its own reverse.
+const Lines kTwoCopiesWithBacks = {"0, 1, 2, 3", "3, 2, 1, 0",   "4, 5, 6, 7",
+                                   "7, 6, 5, 4", "8, 9, 10, 11", "11, 10, 9, 8"};
+
+// The tolerance leaves room for turns computed in floats and written with eight digits.
+void ExpectPoint(const Lines& points, size_t index, const model::Vertex& want) {
+    ASSERT_LT(index, points.size());
+    const model::Vertex got = At(points[index]);
+    EXPECT_NEAR(got.x, want.x, 1e-5) << "point " << index;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << "point " << index;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << "point " << index;
+}
+
 TEST(RotateCopy, CopiesBackFacesAndFullTurns) {
     struct Case {
         float angle;
         uint32_t divisions;
         bool backFaces;
         size_t newPoints, newFaces;
+        std::vector<model::Vertex> firstCorners;  // where each copy puts (1, 0, 0)
     } cases[] = {
-        {90, 3, false, 12, 3},   // copies at 30, 60 and 90 degrees
-        {360, 4, false, 12, 3},  // the fourth would lie on the source
-        {360, 1, false, 0, 0},   // none at all: nothing changes
-        {-60, 2, true, 8, 5},    // the reversed source, two copies, two reversed copies
+        // copies at 30, 60 and 90 degrees
+        {90, 3, false, 12, 3, {{kCos30, 0, -0.5f}, {0.5f, 0, -kCos30}, {0, 0, -1}}},
+        // copies at 90, 180 and 270 degrees; the fourth would lie on the source
+        {360, 4, false, 12, 3, {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}}},
+        // none at all, by a full turn in one step or by no division: nothing changes
+        {360, 1, false, 0, 0, {}},
+        {45, 0, false, 0, 0, {}},
+        // the reversed source, two copies, two reversed copies
+        {-60, 2, true, 8, 5, {{kCos30, 0, 0.5f}, {0.5f, 0, kCos30}}},
     };
     // Each copy adds four points and one face; with backFaces a reversed face is also added for
     // the source and for each copy but no points, so -60 with two divisions gives 8 points and 1 +
@@ -58,6 +80,9 @@
         EXPECT_EQ(d.Points().size(), 4 + c.newPoints) << c.angle;
         EXPECT_EQ(d.Faces().size(), 1 + c.newFaces) << c.angle;
         EXPECT_EQ(d.host.modified, c.newFaces > 0);
+        for (size_t k = 0; k < c.firstCorners.size(); ++k) {
+            ExpectPoint(d.Points(), 4 + 4 * k, c.firstCorners[k]);
+        }
         if (c.angle == 90) {
             EXPECT_EQ(d.Faces()[1], "4, 5, 6, 7");
             // Index 12 is 4 + 4 * 2, the first point of the third copy.
@@ -66,11 +91,58 @@
             EXPECT_NEAR(last.z, -1, 1e-6);
         }
         if (c.backFaces) {
-            EXPECT_EQ(
-                Lines(d.Faces().begin() + 1, d.Faces().end()),
-                (Lines{"3, 2, 1, 0", "4, 5, 6, 7", "7, 6, 5, 4", "8, 9, 10, 11", "11, 10, 9, 8"}));
-        }
-    }
+            EXPECT_EQ(d.Faces(), kTwoCopiesWithBacks);
+        }
+    }
+}
+
+TEST(RotateCopy, TurnsEitherWayAboutAnyAxisLine) {
+    struct Case {
+        const char* axis;
+        bool counterClockwise;
+        float angle;
+        model::Vertex corners[4];  // the one copy of kQuad
+    } cases[] = {
+        {"0, 1, 0, 0, 0, 0", false, 90, {{0, 0, -1}, {0, 1, -1}, {0, 1, -2}, {0, 0, -2}}},
+        {"0, 1, 0, 0, 0, 0", true, 90, {{0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {0, 0, 2}}},
+        // The other way round by a negative angle is the first case again.
+        {"0, 1, 0, 0, 0, 0", true, -90, {{0, 0, -1}, {0, 1, -1}, {0, 1, -2}, {0, 0, -2}}},
+        // Through (1, 0, 0): the edge on the axis stays where it is, with points of its own.
+        {"0, 1, 0, 1, 0, 0", false, 90, {{1, 0, 0}, {1, 1, 0}, {1, 1, -1}, {1, 0, -1}}},
+        {"1, 0, 0, 0, 0, 0", false, 90, {{1, 0, 0}, {1, 0, 1}, {2, 0, 1}, {2, 0, 0}}},
+        {"0, 0, 1, 0, 0, 0", false, 90, {{0, 1, 0}, {-1, 1, 0}, {-1, 2, 0}, {0, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        Doc d(kQuad, {"0, 1, 2, 3"});
+        RotateCopySettings s = Rotate("0", c.angle, 1);
+        s.axis = c.axis;
+        s.counterClockwise = c.counterClockwise;
+        ASSERT_TRUE(ApplyRotateCopy(d.m, d.host, s).ok);
+        ASSERT_EQ(d.Points().size(), 8u);
+        EXPECT_EQ(Lines(d.Points().begin(), d.Points().begin() + 4), kQuad);
+        for (size_t i = 0; i < 4; ++i) ExpectPoint(d.Points(), 4 + i, c.corners[i]);
+    }
+}
+
+TEST(RotateCopy, CopiesKeepGroupAndColourWithoutANewGroup) {
+    Doc d(kQuad, {"0, 1, 2, 3"});
+    d.m.groups.entries.push_back({static_cast<int32_t>(0xFF0000FF), "blue", 0, {}});
+    auto& faces = d.m.faces;
+    faces.FaceGroup[0] = 2;
+    faces.FaceStatus[0] = model::FaceSheet::kStatusOwnColor;
+    faces.FaceColor[0] = static_cast<int32_t>(0xFF123456);
+    d.m.textureAssignment.faceTextureMap[0] = 0;
+    ASSERT_TRUE(ApplyRotateCopy(d.m, d.host, Rotate("0", 90, 2)).ok);
+    ASSERT_EQ(d.Faces().size(), 3u);
+    EXPECT_EQ(d.m.groups.size(), 3u);
+    for (size_t f = 0; f < 3; ++f) {
+        EXPECT_EQ(faces.FaceGroup[f], 2) << f;
+        EXPECT_NE(faces.FaceStatus[f] & model::FaceSheet::kStatusOwnColor, 0) << f;
+        EXPECT_EQ(faces.FaceColor[f], static_cast<int32_t>(0xFF123456)) << f;
+    }
+    // Unlike the face copy, the rotate copy carries texture index 0 over too.
+    EXPECT_EQ(d.m.textureAssignment.faceTextureMap.size(), 3u);
 }
 
 TEST(RotateCopy, OneNewGroupForTheRunAndSidesCarriedOver) {
@@ -146,6 +218,46 @@
     EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2, 3", "4, 5, 6, 7"}));
 }
 
+TEST(FaceCopy, MovesAlongEveryComponentWithBackFaces) {
+    Doc d(kQuad, {"0, 1, 2, 3"});
+    FaceCopySettings s;
+    s.vector = "2, -4, 1";
+    s.divisions = 2;
+    s.backFaces = s.noJoin = true;
+    ASSERT_TRUE(ApplyFaceCopy(d.m, d.host, s).ok);
+    EXPECT_EQ(d.Faces(), kTwoCopiesWithBacks);
+    // The reversed faces use the points of their front faces.
+    ASSERT_EQ(d.Points().size(), 4u + 8u);
+    for (size_t k = 1; k <= 2; ++k) {
+        for (size_t i = 0; i < 4; ++i) {
+            model::Vertex want = At(kQuad[i]);
+            want.x += 1.0f * k;
+            want.y -= 2.0f * k;
+            want.z += 0.5f * k;
+            ExpectPoint(d.Points(), 4 * k + i, want);
+        }
+    }
+}
+
+TEST(FaceCopy, CarriesTextureAndCoordinatesOfTheChosenFace) {
+    Doc d(kQuad, {"0, 1, 2, 3", "0, 1, 2"});
+    auto& assignment = d.m.textureAssignment;
+    assignment.textureNames.push_back("wood");
+    assignment.faceTextureMap[0] = 1;
+    assignment.uvMap[2] = {0.5f, 0.25f};
+    FaceCopySettings s;
+    s.divisions = 2;
+    s.noJoin = true;
+    ASSERT_TRUE(ApplyFaceCopy(d.m, d.host, s).ok);
+    // Face 1 is not in the list: it gets neither a copy nor a texture.
+    EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2, 3", "0, 1, 2", "4, 5, 6, 7", "8, 9, 10, 11"}));
+    EXPECT_EQ(assignment.faceTextureMap, (std::map<int32_t, uint16_t>{{0, 1}, {2, 1}, {3, 1}}));
+    // Points 6 and 10 are the copies of point 2; no other point has coordinates.
+    EXPECT_EQ(assignment.uvMap.size(), 3u);
+    EXPECT_EQ(assignment.uvMap.at(6), (model::TexCoord{0.5f, 0.25f}));
+    EXPECT_EQ(assignment.uvMap.at(10), (model::TexCoord{0.5f, 0.25f}));
+}
+
 TEST(FaceCopies, ChecksInOrderChangeNothing) {
     Doc named(kQuad, {"0, 1, 2, 3"});
     // A group named dup makes the first rotate case fail on its name before the empty face list is
@@ -155,24 +267,33 @@
         const char* faces;
         float angle;
         const char* axis;
+        uint32_t divisions;
         std::string message;
     } rotateCases[] = {
-        {"", 0, "1", kGroupAlreadyExistsText},
-        {"", 0, "1", kNoFaceListText},
-        {"0", 0, "1", kZeroAngleText},
-        {"0", 30, "0, 1, 0, 0, 0", kNeedAxisText},
+        {"", 0, "1", 1, kGroupAlreadyExistsText},
+        {"", 0, "1", 1, kNoFaceListText},
+        {"0", 0, "1", 1, kZeroAngleText},
+        {"0", 30, "0, 1, 0, 0, 0", 1, kNeedAxisText},
+        {"0", 90, "0, 1, 0, 0, 0, 0", 4'000'000'000u, kTooLargeText},
+    };
+    // Too many copies is found by the run alone: the record itself passes its checks.
+    auto failedCheck = [](const std::string& message) {
+        return message == kTooLargeText ? std::string() : message;
     };
     for (size_t i = 0; i < std::size(rotateCases); ++i) {
         const RotateCase& c = rotateCases[i];
-        RotateCopySettings s = Rotate(c.faces, c.angle, 1);
+        RotateCopySettings s = Rotate(c.faces, c.angle, c.divisions);
         s.axis = c.axis;
-        // Only the first case asks for a new group, so the later cases reach the face list, angle
-        // and axis checks.
+        // Only the first case asks for a new group, so the later cases reach the face list, angle,
+        // axis and room checks.
         s.newGroup = i == 0;
         s.groupName = "dup";
         Doc d(kQuad, {"0, 1, 2, 3"});
         d.m.groups = named.m.groups;
+        EXPECT_EQ(ValidateRotateCopy(d.m, s), failedCheck(c.message));
         EXPECT_EQ(ApplyRotateCopy(d.m, d.host, s).message, c.message);
+        EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2, 3"}));
+        EXPECT_TRUE(d.m.groups.entries == named.m.groups.entries);
         EXPECT_EQ(d.Points(), kQuad);
         EXPECT_FALSE(d.host.modified);
     }
@@ -190,7 +311,9 @@
     for (const FaceCase& c : faceCases) {
         FaceCopySettings s{c.faces, c.vector, c.divisions, false, false};
         Doc d(kQuad, {"0, 1, 2, 3"});
+        EXPECT_EQ(ValidateFaceCopy(s), failedCheck(c.message));
         EXPECT_EQ(ApplyFaceCopy(d.m, d.host, s).message, c.message);
+        EXPECT_EQ(d.Faces(), (Lines{"0, 1, 2, 3"}));
         EXPECT_EQ(d.Points(), kQuad);
         EXPECT_FALSE(d.host.modified);
     }
